Each time the locale death test for hash lists runs, every child process that finishes its comparison leaves its temporary folder on disk, with the `new.db` and `old.db` it wrote there. With six locales, that is six stray folders per run, even when everything passes. They pile up on developer and build machines.

A child process should leave no temporary folder of its comparison behind, whether the comparison agrees or not. The test should fail if that folder is still there when the child is about to end. What is compared in each locale should stay the same.

The leak comes from the way `CompareInLocale` ends. It creates a `TempDir dir`, saves `new.db` and `old.db` into it, compares the two files, prints a line to `std::cerr`, and then calls `std::exit` while `dir` is still in scope. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack, so the destructor of `dir` never runs. `TempDir` removes its folder in that destructor, so the folder and both files stay on disk.

For `da_DK.UTF-8`, suppose the lists agree. Under the present lines the child prints its summary, exits with 0, `EXPECT_EXIT` is satisfied, and a folder with two files remains. The same happens for each of the other five locales, so a fully green run leaves six folders. A child whose files differ exits with 1 and leaves its folder too. Nothing in the test notices, because the exit code is computed without regard to what is left on disk.

The fix is to let the function that owns `dir` return normally. `CompareInLocale` becomes an ordinary function returning the exit code as an `int`, and a small `[[noreturn]]` function, `ExitAfterCompareInLocale`, calls it and then ends the process. By the time `std::exit` is reached, the locals of `CompareInLocale` have been destroyed, and the folder has gone with them. The `return` expression is evaluated before `dir` is destroyed, and `sameFile` is already a plain `bool` by then, so removing the files cannot affect the verdict.

I considered two alternatives. Wrapping `dir` in an inner block before the `std::exit` call would also work, but the next `TempDir` added to the function could bring the leak back unnoticed. Creating the folder in the test body and handing it to the child is worse: the threadsafe style normally runs the test body again in the child, so the child would own another `TempDir` on a stack that is never unwound.

The early `std::exit(3)` for a digest that does not parse comes before `dir` exists, so it leaks no folder today. I still turn it into `return 3`, so that the function has one way of ending and the process always exits from the same place. The code 3 keeps its meaning, and the expectation of `ExitedWithCode(0)` rejects it as before.

The test should also pin the cleanup down, otherwise a later `std::exit` beside a live `TempDir` would go unnoticed again. `CompareInLocale` therefore reports the path of its folder through a `std::string&`, and the exiting function asks `std::filesystem::exists` about that path once the comparison has returned. If the folder is still there, it prints the path to `std::cerr` and exits with 2, which fails `EXPECT_EXIT`. When the parse failure returns early, `folder` is still empty; `exists` gives false for an empty path, so the process still exits with 3. This check needs `<filesystem>`, which is in the standard library.

With the new lines, the `da_DK.UTF-8` child whose lists agree prints the same summary, returns 0 from `CompareInLocale`, finds its folder gone, and exits with 0. If the files differ, the function returns 1, the folder is removed all the same, and the child exits with 1. Only a folder that outlives the function changes the result, to 2. The pass condition keeps its three parts: no recorded failure, `sameFile`, and `found > 0`.

The comment above `CompareInLocale` says that it exits with 0 when all agree, which stops being true, so it has to describe the returned code and the `folder` output instead. It also speaks of `locale` where the parameter is `posixName`, and I put that right in the same sentence. The new function needs a comment explaining why the exit is kept apart from the comparison, because the split looks pointless to anyone who forgets that `std::exit` skips local destructors.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
@@ -190,10 +191,12 @@
   return text;
 }
 
-// Under `locale`, a list of such digests with a few other lines answers as
-// the string list does, and a new list is written as SortUnique orders it;
-// exits with 0 when all agree.
-[[noreturn]] void CompareInLocale(const char* posixName) {
+// Under the locale `posixName`, a list of such digests with a few other
+// lines answers as the string list does, and a new list is written as
+// SortUnique orders it. Returns the exit code for the process, 0 when all
+// agree; `folder` receives the path of the temporary folder the new list is
+// written to, which is gone again when this returns.
+int CompareInLocale(const char* posixName, std::string& folder) {
   setenv("LC_ALL", posixName, 1);
   std::mt19937 random(33);
   std::string bytes;
@@ -209,7 +212,7 @@
         std::toupper(static_cast<unsigned char>(mixed[static_cast<size_t>(i) % 32])));
     queries.push_back(mixed);
     HashList::Digest value;
-    if (!HashList::ParseLowerDigest(digest, value)) std::exit(3);
+    if (!HashList::ParseLowerDigest(digest, value)) return 3;
     digests.push_back(value);
     lines.Add(digest);
   }
@@ -220,12 +223,27 @@
   const int found = ExpectSameAsStringList(bytes, queries);
   SortUnique(lines);
   TempDir dir;
+  folder = dir.Path();
   SortedDigests(digests).SaveToFile(dir / "new.db");
   lines.SaveToFile(dir / "old.db");
   const bool sameFile =
       testing::ReadWholeFile(dir / "new.db") == testing::ReadWholeFile(dir / "old.db");
   std::cerr << CollationLocaleName() << ": " << found << " found, same file " << sameFile << '\n';
-  std::exit(!::testing::Test::HasFailure() && sameFile && found > 0 ? 0 : 1);
+  return !::testing::Test::HasFailure() && sameFile && found > 0 ? 0 : 1;
+}
+
+// Ends the process with the code CompareInLocale returns. The exit is kept
+// apart from the comparison because std::exit destroys no local object: a
+// TempDir alive at the call would leave its folder on the disk. Exits with 2
+// when the folder is there all the same.
+[[noreturn]] void ExitAfterCompareInLocale(const char* posixName) {
+  std::string folder;
+  const int code = CompareInLocale(posixName, folder);
+  if (std::filesystem::exists(folder)) {
+    std::cerr << "temporary folder left behind: " << folder << '\n';
+    std::exit(2);
+  }
+  std::exit(code);
 }
 
 // The locale is taken once per process, so each runs in a process of its own.
@@ -233,7 +251,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const char* locale :
        {"C.UTF-8", "de_DE.UTF-8", "da_DK.UTF-8", "nb_NO.UTF-8", "cy_GB.UTF-8", "tr_TR.UTF-8"}) {
-    EXPECT_EXIT(CompareInLocale(locale), ::testing::ExitedWithCode(0), "") << locale;
+    EXPECT_EXIT(ExitAfterCompareInLocale(locale), ::testing::ExitedWithCode(0), "") << locale;
   }
 }
 
